The cockpit mode tests clean up by hand. The crash test shuts the 3D library down only in the last lines of its body, so a failed assertion after a successful start returns early and leaves the library running for whatever test comes next. The fixture also sets the same mode data, view mode and crash flag once in set-up and again in tear-down, and the two copies must be kept in step.

Please tie this clean-up to scope, so that it happens however the crash test ends. The order of clean-up and every existing check should stay as they are.

The crash test starts the 3D library with g3_init(700, 1, 3, 2), calls model_init, and then loads models 6805 and 6825 under ASSERT_EQ. Its last three statements are DestroyWorldView(current_view()), model_term() and g3_shutdown(). A fatal googletest assertion works by returning from the function that contains it, so those three statements run only if every fatal assertion before them holds.

Two of the three calls have a safety net. The fixture's TearDown also destroys the current view and calls model_term, and the comment at the end of the test body says so. The g3_shutdown call has no such net in the fixture, and the base fixture probably knows nothing of the 3D library. The one step that can be lost is therefore the one that matters to a later test in the same process.

A concrete case shows the effect. Suppose g3_init answers 700, model_load(6805) answers 0 and model_load(6825) answers -1. Under the present lines the third ASSERT_EQ returns, the three closing calls are skipped, and TearDown then ends the view and the models. The 3D library stays started, with its pool of 700 points. A later test that calls g3_init would then begin from a state that it does not expect, and its result could mislead whoever is chasing the first failure.

With a scoped object the same input ends differently. InteriorModels is a local of the test body and holds points_ equal to 700. When the failed assertion returns, its destructor runs DestroyWorldView, model_term and g3_shutdown in that order, before TearDown begins. The failure is still reported in the same way, but it no longer reaches beyond its own test.

The fixture has a milder form of the same habit. SetUp ends by assigning gModeData, curPelorMode and crd_incrash, and TearDown assigns the same three again, with an empty ModeData in place of md. Nothing ties the two groups together, so a fourth piece of mode state could easily be added to one and forgotten in the other. I want one function that assigns the three, called on the way in with md and on the way out with ModeData{}.

That function fits in a small class, FlightModeState, whose constructor takes the mode data and whose destructor first destroys the current view and then puts the empty state back. The fixture already keeps its World and its TestScreen in std::unique_ptr members and resets them in TearDown, so I keep the new object in the same way. The file uses std::unique_ptr without including <memory>, so I add that header, because I now lean on it once more.

I considered moving g3_shutdown into the fixture's TearDown, which would be a shorter change. However, the fixture does not start the 3D library, so TearDown would shut down something that the other test in this fixture never set up. It would need a flag to know whether to act, and that flag is what an object with a destructor gives for free. A generic scope guard around a lambda would also work, but it would leave g3_init and g3_shutdown in separate statements, whereas a class keeps the pair together.

I also considered a derived fixture for the crash test. That would change the suite name under which the test is listed, and a filter that someone uses may rest on CockpitModes. A local object leaves both the suite name and the test name alone.

The order of clean-up needs care. At present TearDown destroys the view first, then resets the state, then calls model_term, and then releases the world and the display. With flight_state.reset() as the first statement, followed by the unchanged model_term(), w.reset() and display.reset(), the sequence is identical. I still reset the pointer explicitly and do not wait for the fixture's own destruction, because members are destroyed only after TearDown has finished, which is too late for a view built over the world. I declare flight_state after w all the same, so that the implicit order of destruction would also be right.

InteriorModels has to cope with a failed start. If g3_init answers 0, the present test stops at its assertion and never reaches model_init. In the new form points_ is 0, the constructor skips model_init, and ASSERT_EQ(interior.points(), 700) fails as before. The destructor then skips g3_shutdown, since there is nothing to shut down. It does still call model_term, which is harmless because TearDown calls it too, including for the test that never calls model_init itself.

If SetUp leaves before it creates flight_state, the pointer is still null, and resetting a null unique_ptr does nothing. The one difference is that TearDown then no longer calls DestroyWorldView or writes the three variables in that case. That is right, because SetUp has not assigned them by then, and the object only undoes what it did. Both classes delete their copy operations, so no copy can run the clean-up a second time by accident.

In a passing run I expect the same calls as today. The crash test makes its lighting table, starts the library, initialises the models and loads 6805 and 6825 in the same sequence, and its closing calls run in the same order when the body ends. The second round from TearDown also remains, so DestroyWorldView and model_term must still bear being called again. I carry that remark over to the destructor, where the first of the two rounds now happens. Destructors are noexcept by default, so an exception thrown by one of these calls would end the process and would not be recorded as a failure. I accept that, because clean-up calls of this sort are not expected to throw.

I see no need for a new test case. The behaviour that changes shows only when an assertion fails, and a test that fails on purpose to prove it would be noise in this suite. What has to stay pinned is the existing checks: the 700 points, the two model loads, and the counts of drawn pixels before, during and after the crash flag. All of them keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "3d.h"
@@ -26,6 +27,52 @@
 
 namespace {
 
+// The flight loop's mode state for one test: the given mode data, no view mode set yet and no
+// crash. The destructor destroys the current view and leaves empty mode data, no view mode and no
+// crash behind.
+class FlightModeState {
+ public:
+  explicit FlightModeState(const ModeData& md) { set(md); }
+  ~FlightModeState() {
+    DestroyWorldView(current_view());
+    set(ModeData{});
+  }
+  FlightModeState(const FlightModeState&) = delete;
+  FlightModeState& operator=(const FlightModeState&) = delete;
+
+ private:
+  static void set(const ModeData& md) {
+    gModeData = md;
+    curPelorMode = PELOR_MODE_NONE;
+    crd_incrash = 0;
+  }
+};
+
+// The 3D library and the model code, started while this lives. A failed ASSERT returns from the
+// test body at once; the destructor runs then too, so the library never outlives the test.
+class InteriorModels {
+ public:
+  InteriorModels() : points_(g3_init(700, 1, 3, 2)) {
+    if (points_ != 0) model_init();
+  }
+  ~InteriorModels() {
+    // The view is destroyed before the models and the 3D library it draws with. The fixture's
+    // TearDown destroys the view and calls model_term once more, so both must bear being called
+    // again.
+    DestroyWorldView(current_view());
+    model_term();
+    if (points_ != 0) g3_shutdown();
+  }
+  InteriorModels(const InteriorModels&) = delete;
+  InteriorModels& operator=(const InteriorModels&) = delete;
+
+  // The size of the point pool, 0 when the library did not start.
+  int points() const { return points_; }
+
+ private:
+  int points_;
+};
+
 // Sets up what SetPelorMode needs to build a cockpit. The md.view and md.cokpit members point at
 // this fixture's own pointers, so a test can compare what the mode switch stores there with
 // current_view() and current_cokpit().
@@ -36,6 +83,9 @@
   Cokpit* cokpit = nullptr;
   std::unique_ptr<TestScreen> display;
   std::unique_ptr<World> w;
+  // Declared after the world and the display, since the view it destroys was built over them. Empty
+  // until SetUp has got through.
+  std::unique_ptr<FlightModeState> flight_state;
 
   void SetUp() override {
     PelorGameTest::SetUp();
@@ -52,17 +102,12 @@
     md.graphics_mode = 20;
     md.view = &view;
     md.cokpit = &cokpit;
-    gModeData = md;
-    curPelorMode = PELOR_MODE_NONE;
-    crd_incrash = 0;
+    flight_state = std::make_unique<FlightModeState>(md);
   }
   void TearDown() override {
-    // The view goes first, while the world, the display and the physics services it was built over
-    // still exist.
-    DestroyWorldView(current_view());
-    gModeData = ModeData{};
-    curPelorMode = PELOR_MODE_NONE;
-    crd_incrash = 0;
+    // The mode state goes first and takes the view with it, while the world, the display and the
+    // physics services the view was built over still exist.
+    flight_state.reset();
     model_term();
     w.reset();
     display.reset();
@@ -99,8 +144,8 @@
 
 TEST_F(CockpitModes, TheInteriorIsNotDrawnDuringACrash) {
   make_lighting_table_from_pal(reinterpret_cast<const unsigned char*>(World::palette->data()));
-  ASSERT_EQ(g3_init(700, 1, 3, 2), 700);
-  model_init();
+  InteriorModels interior;
+  ASSERT_EQ(interior.points(), 700);
   ASSERT_EQ(model_load(6805), 0);
   ASSERT_EQ(model_load(6825), 0);
   FlugZeugBau(0);
@@ -127,11 +172,6 @@
   // The third frame shows that the flag alone held the drawing back: once it is cleared, more than
   // a tenth of the window changes again.
   EXPECT_GT(frame(), c->bm.w * c->bm.h / 10);
-  // The view is destroyed before the models and the 3D library it draws with. TearDown calls
-  // DestroyWorldView and model_term once more, so both must bear being called again.
-  DestroyWorldView(current_view());
-  model_term();
-  g3_shutdown();
 }
 
 }  // namespace
